The time-offset test only checks the timestamp of a single copy in the timestamped transmit queue. Add coverage for a periodic object with a time offset, including a late tick, so that a copy stamped with another period's start time is caught.

With a time offset, an object falls due ahead of its start, and the copy made then has to carry the start time itself. The present check ticks at `start - offset`, asserts that `txq_ts` holds one entry, and compares that entry's timestamp with `start`. One entry cannot show whether the offset is added back correctly in later periods. If every copy were stamped with the first start time, this check would still pass, although a periodic object would then ask the controller to send several frames at the same moment.

The case that separates these behaviours is a periodic object with a tick that arrives late. I use an absolute start of 1000000 and an offset of 20 ms. Taking `kPeriod` as 16000 ticks, one millisecond at 16 MHz, the first due time is 680000. One tick comes exactly then and the next at 712000, when the periods due at 696000 and 712000 are both outstanding. The present check, after its single tick, sees just the timestamp 1000000. The new test expects 1000000, 1016000 and 1032000 in queue order, so a repeated stamp, a missing period or a stamp taken from the tick's own clock fails it.

The fixture's existing queue walk collects `msg.id`, which is the same for all copies of one object and so cannot tell them apart. I add a sibling, `queue_times`, that collects `msg.timestamp` in the same way. Reading the queue is better here than completing the frames, because it shows what the schedule queued before the controller side is involved; a `fifo_depth` of 0 keeps the copies there. The single-copy check can use the same helper: comparing with a vector holding just `start` still pins both the count and the value.

Two more expectations complete the case. The object itself should hold its next due time, 728000, which is the fourth period less the offset and shows that the offset is not applied again at each step. The plain queue should stay empty, since even the late copies have start times well ahead of the clock. No driver code has to change, because these values follow from the rule that a copy carries its due time plus the offset.

@@ -84,6 +84,13 @@
         for (PNUC_ELEM e = nuc_list_first(&q->head); e; e = nuc_list_next(&q->head, e))
             ids.push_back(nuc_record<NUC_TX_ENTRY>(e)->msg.id);
         return ids;
+    }
+    // The same walk for the timestamps.
+    std::vector<ULONG64> queue_times(PNUC_QUEUE q) {
+        std::vector<ULONG64> times;
+        for (PNUC_ELEM e = nuc_list_first(&q->head); e; e = nuc_list_next(&q->head, e))
+            times.push_back(nuc_record<NUC_TX_ENTRY>(e)->msg.timestamp);
+        return times;
     }
     TestHandle *a_ = nullptr;
     size_t seen_ = 0;
@@ -338,8 +345,23 @@
     tick(start - offset - 1);
     EXPECT_TRUE(nuc_list_empty(&nuc()->txq_ts.head));
     tick(start - offset);
-    ASSERT_EQ(list_size(&nuc()->txq_ts.head), 1u);
-    EXPECT_EQ(nuc_record<NUC_TX_ENTRY>(nuc_list_first(&nuc()->txq_ts.head))->msg.timestamp, start);
+    EXPECT_EQ(queue_times(&nuc()->txq_ts), (std::vector<ULONG64>{start}));
+    EXPECT_TRUE(nuc_list_empty(&nuc()->txq.head));
+}
+
+TEST_F(Schedule, PeriodicCopiesWithATimeOffsetCarryTheStartOfTheirOwnPeriod) {
+    set_offset(20);
+    constexpr ULONG64 start = 1000000;
+    constexpr ULONG64 due = start - 20 * kPeriod;
+    create(a_, 0x100);
+    ASSERT_EQ(schedule(a_, {sched(0x100, CAN_SCHED_ABSOLUTE, start, kPeriod)}), STATUS_SUCCESS);
+    ctrl().fifo_depth = 0;  // everything stays queued
+    ASSERT_EQ(txobj(a_, NUC_TXOBJ_CMD_START), STATUS_SUCCESS);
+    tick(due);
+    // This tick finds two periods due at once; each copy still gets its own start time.
+    tick(due + 2 * kPeriod);
+    EXPECT_EQ(queue_times(&nuc()->txq_ts), (std::vector<ULONG64>{start, start + kPeriod, start + 2 * kPeriod}));
+    EXPECT_EQ(object(0x100)->msg.timestamp, due + 3 * kPeriod);
     EXPECT_TRUE(nuc_list_empty(&nuc()->txq.head));
 }
 
